When the target is a symbolic link, a replace turns the link into an ordinary file, and the file it pointed to keeps its old content. Anyone who keeps settings in a shared folder and links to them silently loses that arrangement on the first save. Replacing through a link should update the file it leads to, even one that does not exist yet, and keep the link. If the links go in a circle, lead to something other than a regular file, or lead where the file cannot be written, the call should return false and leave the link alone. Targets that are not links behave as before.

The present code builds the temporary name from `target`, writes the data there and finishes with `rename(temp, target)`. `rename` does not follow a symbolic link in its last path component: it replaces the link itself. So if `target` is a link, the call succeeds and returns true, but the link is gone and a regular file stands in its place. The file the link led to still has its old content, and nothing tells the caller that the two have parted.

Suppose `/etc/app/profile` is a link whose text is `../shared/profile`, and the process id is 812 with the counter at 0. Today the data goes to `/etc/app/profile.tmp812.0`, which is renamed over `/etc/app/profile`, so `/etc/shared/profile` is never touched. With the new code the link is followed first, giving `/etc/app/../shared/profile`. The temporary file is that path plus `.tmp812.0`, and the rename lands on the shared file. The link stays and now shows the new content.

A simpler way would be to open a linked target and write into it in place, but that gives up the promise that a crash leaves either the old or the new file. The rename has to stay, so what must change is the path it is aimed at. I therefore resolve the link once at the start, keep the result in `file`, and use `file` for the temporary name, the rename and the folder `fsync`. All three must agree: a temporary file beside the link could be on another filesystem, where `rename` fails, and flushing the link's folder would not secure the rename made in the other one.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable case, because the first save should create that file. A small loop over `readlink` handles it: `ENOENT` means the chain ends at a free name, and `EINVAL` means it ends at something that is not a link. A relative link text is joined to the folder of the link that holds it, for which `folderof` already exists, and the kernel resolves any `..` inside the joined path.

The loop needs a bound, since two links can point at each other. I allow 40 links in a row, which is more than any sensible setup uses, and treat a longer chain as a circle. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so that also counts as a failure rather than being used as a path.

Following links brings one new danger. People do point a file at `/dev/null` to discard it. Today such a link is simply replaced by a regular file. If I followed it without a check, a process with enough rights would rename a regular file over the device. So once at least one link has been followed, the end of the chain must be a regular file or not exist. For a link to `/dev/null` the call now returns false before it creates any temporary file, and the link remains. A link to a folder is refused in the same way.

For a target that is not a link, `readlink` fails with `EINVAL` on the first pass, or with `ENOENT` if nothing is there, and the path comes back unchanged. The regular-file check is skipped in that case, so direct targets get no new refusal from it. Other errors, such as a folder that may not be searched, now return false a little earlier, but creating the temporary file in that folder would fail as well.

Some calls that succeed today will return false: a link into a missing folder or into one the process may not write to. Today the link is replaced, because only its own folder matters. I think false is the right answer there, since the header already promises it when the folder cannot take the file. `src/platform/profile.cpp` and `src/runtime/positionfile.cpp` both use the result, while `src/device/keeping.cpp` ignores it, so a refusal goes unnoticed there.

Stale temporary files need care too. New ones are named after the file behind the link and lie in its folder, so `removestale` has to run for `file`. Leftovers from earlier writes may still lie beside the link under the link's name, so I keep the call for `target` and add the second one only when the two paths differ. The `old` status is still the caller's business: `src/platform/profile.cpp` probably fills it with `stat`, which describes the linked file, but that should be checked.

Tests should cover a relative link, an absolute link and a chain of two, asserting that each link survives and the final file has the new data. A dangling link into an existing folder should create the file. Two links pointing at each other, and a link to a folder, should return false with the links intact and no temporary file left. A plain target, existing or new, should still be replaced as it is today.

@@ -4,6 +4,7 @@
 #include "writeall.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
@@ -28,8 +29,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Temporary files are named after the target and the writing process. A process killed while
-// it wrote leaves its own behind: they are removed here, those of live processes left alone.
+// The most symbolic links followed in a row: a longer chain is taken for a circle.
+constexpr int maxlinks = 40;
+
+// Follows symbolic links, so that the file behind them is replaced and the links stay. path
+// becomes the name the chain ends at, which need not exist yet; a path that is no link stays
+// as it is. False when a link cannot be read, the links run in a circle, or they lead to
+// something other than a regular file (a folder, a device), which must not be renamed over.
+bool followlinks(std::string& path)
+{
+    for (int links = 0; links <= maxlinks; ++links) {
+        std::string text(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            if (errno == ENOENT)
+                return true;
+            if (errno != EINVAL)
+                return false;
+            // Not a link: the end of the chain.
+            if (links == 0)
+                return true;
+            struct stat st;
+            return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        }
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) == text.size())
+            return false;
+        text.resize(static_cast<std::size_t>(length));
+        // A relative link counts from the folder it lies in.
+        path = text[0] == '/' ? text : folderof(path) + "/" + text;
+    }
+    return false;
+}
+
+// Temporary files are named after the file they replace and the writing process. A process
+// killed while it wrote leaves its own behind: they are removed here, those of live processes
+// left alone.
 void removestale(const std::string& target)
 {
     const std::string folder = folderof(target);
@@ -58,11 +93,17 @@
 bool replacefile(const std::string& target, const std::string& data, const struct stat* old)
 {
     removestale(target);
+    // The file to replace: the target, or where it leads when it is a symbolic link.
+    std::string file = target;
+    if (!followlinks(file))
+        return false;
+    if (file != target)
+        removestale(file);
     static unsigned counter = 0;
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temp = file + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -77,12 +118,12 @@
     bool ok = writeall(fd, data) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok)
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
+        ok = ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    const int dir = ::open(folderof(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderof(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
